The lookup tests for LXKestroConnectorsModule leave gaps. When no document is reachable, they do not check the source configuration, the source value, or a setting read through an object as a switch, number or text. They also never close the document of an owning window while another window is current, so an object that strayed into that other document would go unnoticed. Please cover these reads for reachable and unreachable documents. Also cover a closed owning window, an owner shared from a window, and unbinding. Keep the existing checks, and make a failure say which situation it belongs to.

The present tests check lookups with short hand-written groups of expectations, and each group covers a different subset of the accessors. With neither an owner nor a delegate, the object is asked for document, processor_config and processor_cval. When the chain stops at a closed window, it is asked only for its window controller, its document and processor_cval. The accessors missing from one group are the ones where a broken chain could slip through unseen.

The clearest omission is on the source side. For the broken chains, neither source_config nor source_cval is asked for anything, although both need a document just as processor_config does. An accessor that dereferenced a null document would pass these tests simply because nobody calls it there. The typed readers cval_on, cval_int and cval_str are missing as well, and the module's header offers them for reading a setting through an object.

The second gap concerns ownership and matters more to users. The header promises that an object bound to a window always resolves its own window, so that a change made in one window never reaches another document. The closed window in the present test is only ever the current window of an object without an owner. No second document exists at that point, so a wrong fallback would have nowhere to go and would still give null.

A concrete case shows the difference. Take window_a with a gap_length of 3 and window_b with 7, where window_b is current. An object of window_a reads 3 today, and the loop checks that. If the document of window_a then closes, the object should give an invalid QVariant. A faulty lookup that moved on to the current window would give 7, and no present expectation would fail. With the new test, expect_no_document rejects that 7 at once, because it requires a null document and an invalid value.

I could add the missing expectations to each group by hand, but the groups would grow to about eight lines each and drift apart again. Instead I put them into two functions, one for an object that reaches no document and one for an object that reads a given document. Every situation then gets the same complete set of questions. A table of cases as in a parameterised test fits less well, because the situations differ in the order of steps, such as switching the current window between two reads, and not just in their data.

Shared expectation functions have one known drawback: a failure is reported at a line inside the function, which says little about the caller. For that reason both functions take a short description and pass it to SCOPED_TRACE. The loop over of_window_a and of_document_a uses one description for both objects, which tells where to look though not which of the two failed. That is no worse than the present loop, which reports no object either.

For an unreachable document, the expected typed results follow from the header. A missing value is not a switch that is on, an absent value is the whole number 0, and the text of an invalid QVariant is empty. I test the text with isEmpty instead of comparing it with a literal, because the difference between a null and an empty QString is not what this test is about. For source_cval I use nth_word_gap_every, the setting that the header describes as living in both models.

For a reachable document, expect_reads compares the document and both configurations by address, and then reads gap_length in four ways. With a stored 3, processor_cval equals 3, cval_on is true, cval_int is 3 and cval_str is "3". With a stored 7, the results are 7, true, 7 and "7". Both values are non-zero, so the function can expect cval_on to be true without a further parameter. All the checks it replaces are contained in it, so nothing is loosened.

The existing cases that switch windows gain from this too. After app.current moves to window_a, the loose object is checked today only through processor_cval. A module that cached its configuration pointers but read values afresh would pass. With expect_reads, the document and both configurations must follow the switch as well. The part that shares the owner of of_document_a is now also asked for its window controller, which must be null because a document knows no window.

The new test lets a part share the owner of an object bound to window_a. It first reads 3 through the part, which proves that a window owner is taken over while window_b is current. Setting window_a.doc to nullptr is enough to close the document, since FakeWindowController returns that pointer from document(). Both objects must still name window_a as their controller and must reach no document. Checking the controller separately shows that the chain breaks at the document and not at the owner.

The same test ends by unbinding the part. The header says that a null owner unbinds, and an unbound object follows the current window, so the part must go from no document to doc_b and read 7. The set_owner function is overloaded for windows and documents, so a bare nullptr would be ambiguous, and I cast it to LXWindowControllerInterface. I unbind through the same overload that matches the existing owner and leave alone the question of replacing one kind of owner with the other.

One more expectation belongs at the start, where no delegate is installed: the static current_window_controller should give null directly, not just through an object. The rest of the module's behaviour stays out of this work. The expectations rest on what the header promises, and the implementation probably resolves the document through document_of in the way its comment describes. If a new expectation did fail, it would point to a lookup that breaks that promise, and I would not weaken the test to suit it.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+// Checks an object whose chain reaches no document: each lookup that needs one gives null, an
+// invalid value, or off, 0 and the empty text. `situation` names the case in a failure message.
+static void expect_no_document(const OwnedObject &object, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(object.document(), nullptr);
+    EXPECT_EQ(object.processor_config(), nullptr);
+    EXPECT_EQ(object.source_config(), nullptr);
+    EXPECT_FALSE(object.processor_cval("gap_length").isValid());
+    EXPECT_FALSE(object.source_cval("nth_word_gap_every").isValid());
+    EXPECT_FALSE(object.cval_on("gap_length"));
+    EXPECT_EQ(object.cval_int("gap_length"), 0);
+    EXPECT_TRUE(object.cval_str("gap_length").isEmpty());
+}
+
+// Checks that an object reads `document`, whose gap length is the non-zero `gap_length`.
+static void expect_reads(const OwnedObject &object, const FakeDocument &document, qint64 gap_length,
+                         const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(object.document(), &document);
+    EXPECT_EQ(object.processor_config(), document.config.get());
+    EXPECT_EQ(object.source_config(), document.source.get());
+    EXPECT_EQ(object.processor_cval("gap_length"), gap_length);
+    EXPECT_TRUE(object.cval_on("gap_length"));
+    EXPECT_EQ(object.cval_int("gap_length"), gap_length);
+    EXPECT_EQ(object.cval_str("gap_length"), QString::number(gap_length));
+}
+
 TEST(LXKestroConnectorsModule, BrokenChainsGiveNothingWhileConstantsStay)
 {
     // With neither an owner nor a delegate, lookups end in null or an invalid value, and the view
     // mode falls back to Source.
     OwnedObject loose;
     EXPECT_EQ(loose.window_controller(), nullptr);
-    EXPECT_EQ(loose.document(), nullptr);
-    EXPECT_EQ(loose.processor_config(), nullptr);
-    EXPECT_FALSE(loose.processor_cval("gap_length").isValid());
+    EXPECT_EQ(LXKestroConnectorsModule::current_window_controller(), nullptr);
+    expect_no_document(loose, "neither an owner nor a delegate");
     EXPECT_EQ(loose.current_view_mode(), LXViewMode::Source);
     EXPECT_EQ(loose.gap_marker(), "_");
     EXPECT_EQ(loose.source_view_tag(), 1);
@@ -29,10 +57,9 @@
     FakeWindowController closed(nullptr);  // its document has closed
     app.current = &closed;
     EXPECT_EQ(loose.window_controller(), &closed);
-    EXPECT_EQ(loose.document(), nullptr);
+    expect_no_document(loose, "the current window's document has closed");
     EXPECT_EQ(LXKestroConnectorsModule::document_of(&closed), nullptr);
     EXPECT_EQ(LXKestroConnectorsModule::document_of(nullptr), nullptr);
-    EXPECT_FALSE(loose.processor_cval("gap_length").isValid());
 
     // This chain is whole, so the invalid value comes from the unknown key alone.
     FakeDocument doc;
@@ -58,27 +85,49 @@
     EXPECT_EQ(of_window_a.window_controller(), &window_a);
     EXPECT_EQ(of_document_a.window_controller(), nullptr) << "a document knows no window";
     for (const OwnedObject *object : {&of_window_a, &of_document_a}) {
-        EXPECT_EQ(object->document(), &doc_a);
-        EXPECT_EQ(object->processor_config(), doc_a.config.get());
-        EXPECT_EQ(object->source_config(), doc_a.source.get());
-        EXPECT_EQ(object->processor_cval("gap_length"), qint64(3));
+        expect_reads(*object, doc_a, 3, "owned, with another window current");
         EXPECT_EQ(object->current_view_mode(), LXViewMode::Source);
     }
-    EXPECT_EQ(loose.document(), &doc_b);
-    EXPECT_EQ(loose.processor_cval("gap_length"), qint64(7));
+    expect_reads(loose, doc_b, 7, "loose, with window_b current");
     EXPECT_EQ(loose.current_view_mode(), LXViewMode::Preview);
 
     // The same object now gives 3 instead of 7, so the current window is looked up at each read
     // and must not be cached.
     app.current = &window_a;
-    EXPECT_EQ(loose.processor_cval("gap_length"), qint64(3));
+    expect_reads(loose, doc_a, 3, "loose, after the switch to window_a");
 
     OwnedObject part;
     // Until this call the object is loose; with window_b current again, it would return doc_b if
     // it had not taken over the other's owner.
     part.share_owner(of_document_a);
     app.current = &window_b;
-    EXPECT_EQ(part.document(), &doc_a);
+    expect_reads(part, doc_a, 3, "sharing the owner of a document's object");
+    EXPECT_EQ(part.window_controller(), nullptr);
+}
+
+// Once the document of its window has closed, an object of that window reaches no document; it
+// follows the current window only after it is unbound.
+TEST(LXKestroConnectorsModule, ObjectsOfAClosedWindowDoNotFallBackToTheCurrentOne)
+{
+    FakeDocument doc_a, doc_b;
+    doc_a.set("gap_length", qint64(3));
+    doc_b.set("gap_length", qint64(7));
+    FakeWindowController window_a(&doc_a), window_b(&doc_b);
+    FakeAppDelegate app;
+    app.current = &window_b;
+
+    OwnedObject object(&window_a), part;
+    part.share_owner(object);
+    expect_reads(part, doc_a, 3, "sharing the owner of an open window's object");
+
+    window_a.doc = nullptr;  // its document closes
+    EXPECT_EQ(object.window_controller(), &window_a);
+    EXPECT_EQ(part.window_controller(), &window_a);
+    expect_no_document(object, "owned by a closed window");
+    expect_no_document(part, "sharing the owner of a closed window's object");
+
+    part.set_owner(static_cast<LXWindowControllerInterface *>(nullptr));
+    expect_reads(part, doc_b, 7, "unbound from the closed window");
 }
 
 TEST(LXKestroConnectorsModule, SourceValueReadsTheExerciseModel)
